The stand-in browser tests hide trouble in their own setup. If the temporary folder cannot be made, PAGLY_CHROMIUM is lost instead of being put back. A stand-in script that cannot be written, made executable or selected goes unmentioned, so the browser gets the blame. The check for unfinished folders passes silently when the test folder cannot be listed, and any failed probe of the killed process counts as proof that it is gone. These failures should be reported with their cause, and the variable should survive a failed setup. Existing checks must stay at least as strict.

These tests are about a browser that misbehaves, so their own scaffolding has to be above suspicion. Today it is not. Several calls that can fail have their results dropped, and in two places a failure even counts as a pass. When something goes wrong in the environment, the reader is either told nothing or sent to look at the wrong code.

The first problem is the order inside SetUp. It makes the temporary folder and asserts on it before it reads PAGLY_CHROMIUM. googletest still calls TearDown after a fatal failure in SetUp, and TearDown decides between setenv and unsetenv by m_had. Suppose the variable is "/opt/chromium" and makeTemporaryFolder returns "". The assertion leaves SetUp early, m_had keeps its initial value, presumably false, and TearDown unsets the variable for the tests that follow in the same process. If I read the variable first, m_had is true and m_old is "/opt/chromium" by the time the assertion fails, so TearDown restores it. In that same case m_dir is empty, and I would rather not hand an empty path to removeTree, so TearDown calls it only when there is a folder.

The second problem is script. It ignores what writeFile, chmod and setenv return. If chmod fails, the script exists but cannot be executed, and the test goes on to complain about the wording of a browser error. I want each of the three steps to be checked and to name the path it was working on. For chmod and setenv, strerror(errno) gives the system's reason. For writeFile I only say that the script cannot be written, because its contract is a bool and promises nothing about errno.

I considered fatal assertions in script, but ASSERT macros need a function returning void, while script returns the path. Switching to them would also mean wrapping each call so that the test body really stops. EXPECT keeps the signature and still marks the test as failed, with the true cause printed ahead of any later complaint. The cost is that some follow-on failures may appear below it, which I accept.

The third problem is the process check. ASSERT_GT(pid, 0) without a message says only that 0 is not greater than 0. The useful facts are that no process id was found in the pid file and what start gave as its reason, so both belong in the message. The kill(pid, 0) probe then accepts any nonzero result. With ESRCH the process is gone, which is what the test wants to show. With EPERM a process with that id exists and merely refuses the signal, yet the present check passes. I keep the nonzero check and additionally require ESRCH when the probe fails. I copy errno straight after kill, before any assertion code can disturb it.

The fourth problem is the search for unfinished folders. It sits inside an if on opendir, so a null result skips every check and the test passes having looked at nothing. The folder is the test's own and should always open, so a null result deserves a fatal failure with the reason. readdir has a similar trap, because it returns null both at the end and on an error. POSIX tells them apart by errno, so I clear it before each read and check it after the loop. A folder holding no "unfinished" name passes as before. A listing that breaks off with EIO passes today if the names read so far are harmless, and fails afterwards with that error.

On a healthy machine the outcome of the tests does not change. The folder is made, the three script steps succeed, the killed process gives ESRCH, and the listing ends with errno at 0. The only new dependencies are errno.h and string.h, which fit the C headers already included here.

I don't plan separate tests for the scaffolding, since forcing chmod or readdir to fail would take more machinery than it is worth. What has to hold is that the existing expectations remain: the timeout wording, the nonzero probe and the absence of "unfinished" names are all still checked.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tools/import/BookWriter.h"
 #include "tools/import/FileTree.h"
@@ -18,11 +20,12 @@
 class StandInBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_dir = makeTemporaryFolder("pagly-browser-test-");
-        ASSERT_FALSE(m_dir.empty());
+        // Noted before anything can fail: TearDown() runs even when this stops halfway.
         const char* old = getenv("PAGLY_CHROMIUM");
         m_had = old != nullptr;
         if (old) m_old = old;
+        m_dir = makeTemporaryFolder("pagly-browser-test-");
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder could be made under $TMPDIR (or /tmp)";
     }
     void TearDown() override {
         if (m_had) {
@@ -30,14 +33,18 @@
         } else {
             unsetenv("PAGLY_CHROMIUM");
         }
-        removeTree(m_dir);
+        if (!m_dir.empty()) removeTree(m_dir);
     }
-    // A shell script standing in for the browser; it writes its process id first.
+    // A shell script standing in for the browser; it writes its process id first. A step that
+    // fails here is told as such, so that the browser does not get the blame for it.
     std::string script(const std::string& body) {
         std::string path = m_dir + "/browser.sh";
-        writeFile(path, "#!/bin/sh\necho $$ > '" + m_dir + "/pid'\n" + body + "\n");
-        chmod(path.c_str(), 0755);
-        setenv("PAGLY_CHROMIUM", path.c_str(), 1);
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\necho $$ > '" + m_dir + "/pid'\n" + body + "\n"))
+            << "cannot write the stand-in browser " << path;
+        EXPECT_EQ(0, chmod(path.c_str(), 0755))
+            << "cannot make " << path << " executable: " << strerror(errno);
+        EXPECT_EQ(0, setenv("PAGLY_CHROMIUM", path.c_str(), 1))
+            << "cannot point PAGLY_CHROMIUM at " << path << ": " << strerror(errno);
         return path;
     }
     pid_t standInPid() {
@@ -57,8 +64,15 @@
     EXPECT_FALSE(browser.start(why));
     EXPECT_NE(std::string::npos, why.find("did not answer in time")) << why;
     pid_t pid = standInPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(0, kill(pid, 0)) << "the stand-in browser still runs";
+    ASSERT_GT(pid, 0) << "the stand-in browser left no process id in " << m_dir
+                      << "/pid; starting it said: " << why;
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_NE(0, answer) << "the stand-in browser, process " << pid << ", still runs";
+    if (answer != 0) {
+        // Only "no such process" shows that it is gone; a refusal would mean it is there.
+        EXPECT_EQ(ESRCH, error) << "asking for process " << pid << " failed: " << strerror(error);
+    }
     EXPECT_FALSE(browser.running());
 }
 
@@ -90,11 +104,18 @@
     EXPECT_FALSE(writeBook(book, m_dir + "/out", options, why));
     EXPECT_NE(std::string::npos, why.find("no browser")) << why;
     EXPECT_FALSE(isFolder(m_dir + "/out"));
-    if (DIR* dir = opendir(m_dir.c_str())) {
-        while (dirent* e = readdir(dir))
-            EXPECT_EQ(std::string::npos, std::string(e->d_name).find("unfinished")) << e->d_name;
-        closedir(dir);
+    DIR* dir = opendir(m_dir.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot look for unfinished folders in " << m_dir << ": "
+                                << strerror(errno);
+    // readdir() gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        EXPECT_EQ(std::string::npos, std::string(e->d_name).find("unfinished")) << e->d_name;
+        errno = 0;
     }
+    const int error = errno;
+    EXPECT_EQ(0, error) << "the listing of " << m_dir << " broke off: " << strerror(error);
+    closedir(dir);
 }
 
 }  // namespace
